In the Sega mapper (kind 1), the control register at 0xFFFC only acts on bits 2 and 3, so software that relies on its page offset or on cartridge RAM at 0xC000 sees the wrong memory. Bits 0-1 should offset all three switchable ROM pages: values 1, 2 and 3 add 0x18, 0x10 and 0x08 to the page numbers, which still wrap to the image size. Bit 4 should show the first 16 KB of cartridge RAM at 0xC000-0xFFFF instead of work RAM. The first 1 KB stays fixed, 0xFFFC-0xFFFF still read back the registers, and the other kinds keep their mapping.

Kind 1 keeps its control register in regs[0], and the present code tests only two of its bits. Bit 3 puts cartridge RAM at 0x8000 and bit 2 chooses the upper 16 KB of it. The page numbers in regs[1] to regs[3] go straight to the page mask, and everything from 0xC000 up is work RAM apart from the four register addresses. A program that writes 0x10 or 0x03 to 0xFFFC gets that value back when it reads the register, but the memory map does not move.

Two fields are therefore missing. Bits 0-1 are a page offset in steps of eight pages, and they count backwards: 1 means 0x18, 2 means 0x10 and 3 means 0x08. Bit 4 is the RAM switch for 0xC000-0xFFFF. Both belong to the same register and change the same map, so I treat them as one piece of work.

The map is expressed twice. mapPages() builds direct pointers for the Z80, and readMapper1 and writeMapper1 serve the pages whose pointer is null. Both forms must agree, or an address would show different data depending on whether it has a pointer. I therefore put the decoding of each field into a small function in the anonymous namespace and call it from both forms. Private members would be the other natural home, but they would need declarations in the header, and these functions need nothing more than the control byte and the RAM pointers.

For the offset, ((4 - (control & 3)) & 3) * 8 gives 0, 0x18, 0x10 and 0x08 for the values 0 to 3. It has to be added before the page mask is applied, so that the sum wraps like any other page number. With 0x03 in the control register, 0x02 in regs[3] and a 256 KB image, pageMask is 15. Today a read of 0x8000 comes from page 2, at image offset 0x8000. With the offset the page is 2 + 8 = 10, and the read comes from 0x28000. With a 128 KB image the mask is 7, so 10 wraps back to 2 and nothing moves. Images up to that size cannot be disturbed by these two bits.

The first 1 KB needs care, because it is fixed to the start of the image whatever regs[1] holds. In mapPages() the p == 0 branch handles it before any page number is used, and readMapper1 returns rom[a] for addresses below 0x400. I leave both alone, so the offset starts to matter at 0x400. Bit 3 also keeps its priority at 0x8000: while cartridge RAM is there, regs[3] and its offset do not affect reads.

For bit 4, a helper returns the address of the RAM byte behind 0xC000-0xFFFF, either in cartRam with a 0x3FFF mask or in work RAM with a 0x1FFF mask. Today a write of 0x5A to 0xE123 lands in ram[0x123], the same byte that 0xC123 shows. With 0x10 in the control register it lands in cartRam[0x2123], and 0xC123 is cartRam[0x123], a separate byte. The mirroring is a property of the 8 KB work RAM, so it disappears while 16 KB of cartridge RAM fills the window.

I do not let bit 2 affect the 0xC000 window. That bit selects the half shown at 0x8000, and keeping the two windows independent is useful: control value 0x1C shows the upper 16 KB at 0x8000 and the lower 16 KB at 0xC000, so a program reaches 32 KB at once. If bit 2 moved both windows together, they would only ever show the same half.

The last direct page stays null for kind 1, because 0xFFFC-0xFFFF must still read back the registers and writes there must still reach writeMapper1. A register write updates regs, calls mapPages() and then falls through to store the byte in RAM. With my change that store follows the new map: writing 0x10 to 0xFFFC puts the byte in cartRam[0x3FFC], and writing 0 afterwards puts it in ram[0x1FFC]. This keeps the present order of remapping first and storing second. Work RAM itself is not cleared or copied when the switch moves, so its contents are there again once bit 4 goes off.

The other kinds must not see any of this. In mapPages() the 0xC000 branch tests mapperKind == 1 before it looks at the control byte, which matters because kind 2 also uses regs[0], with its own meaning. Software that happens to set these bits under kind 1 will now get a different map, which is the point of the request. A restored state probably goes through mapPages() as well, but that is worth checking.

Tests should pin all four offset values on an image larger than 128 KB, including a sum that wraps, and the fixed first 1 KB next to 0x400. They should also write through 0xC000 and 0xE000 with bit 4 on, check that the two bytes are distinct, and check that work RAM returns intact with bit 4 off. Reads at 0xFBFF and 0xFC00 are a good pair, since the first uses a direct pointer and the second uses the bound function. Comparing cpu.readByte with readMapper1 across the whole address range for a few control values would catch any disagreement between the two forms.

@@ -1,11 +1,14 @@
 // The Sega cartridge mappers: one read / write pair per kind, bound as the
 // Z80's read8 / write8 for the whole 64 KB. Each decodes the 4 KB page
 // (a >> 12) through a switch (a jump table) and tests the exact register
-// addresses inside the page; 0xC000-0xFFFF is the 8 KB work RAM twice.
+// addresses inside the page; 0xC000-0xFFFF is the 8 KB work RAM twice, unless
+// kind 1 puts cartridge RAM there.
 //
 //   0  no paging (images of at most 48 KB; cartridge RAM at 0x8000 when the
 //      image is at most 32 KB)
-//   1  Sega: control 0xFFFC, pages 0xFFFD-0xFFFF, first 1 KB fixed
+//   1  Sega: control 0xFFFC, pages 0xFFFD-0xFFFF, first 1 KB fixed; control
+//      bits 0-1 offset the pages, bit 2 picks the half of cartridge RAM at
+//      0x8000, bit 3 enables it there, bit 4 enables its first 16 KB at 0xC000
 //   2  Codemasters: registers 0x0000, 0x4000, 0x8000, RAM banks at 0xA000
 //   3  4 PAK All Action: 0x3FFE, 0x7FFF, 0xBFFF
 //   4  Korean MSX 8 KB banks: registers 0x0000-0x0003
@@ -24,6 +27,21 @@
     b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
     b = uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
     return b;
+}
+
+// The offset that bits 0-1 of kind 1's control register add to its three page numbers, before the
+// page mask wraps them: 0, 0x18, 0x10 and 0x08 for the values 0 to 3.
+constexpr int kind1PageOffset(uint8_t control)
+{
+    return ((4 - (control & 3)) & 3) * 8;
+}
+
+// The RAM byte that kind 1 shows at a, for 0xC000-0xFFFF: with bit 4 of the control register the
+// first 16 KB of cartridge RAM, else the 8 KB of work RAM twice. Bit 2 only moves the window at
+// 0x8000, so 0x1C shows both 16 KB halves at once.
+constexpr uint8_t *kind1HighRam(uint8_t control, uint8_t *workRam, uint8_t *cartridgeRam, uint32_t a)
+{
+    return (control & 0x10) ? cartridgeRam + (a & 0x3FFF) : workRam + (a & 0x1FFF);
 }
 
 }  // namespace
@@ -87,12 +105,14 @@
         auto page16 = [&](int n) { return base + uint32_t(n & pageMask) * 0x4000u + (a & 0x3FFFu); };
         auto bank8 = [&](int n) { return base + uint32_t(n & banks) * 0x2000u + (a & 0x1FFFu); };
         const int slot = int(a >> 12);
-        // 0xC000-0xFFFF repeats the 8 KB of work RAM, so 0xE000 lands on ram[0]; kind 1's last
-        // page is left null because its top four bytes read back the mapper registers.
+        // 0xC000-0xFFFF repeats the 8 KB of work RAM, so 0xE000 lands on ram[0], unless kind 1's
+        // control register puts cartridge RAM there; kind 1's last page is left null because its
+        // top four bytes read back the mapper registers.
         if (slot >= 0xC) {
-            // Work RAM, except kind 1's registers in the last page.
-            if (mapperKind != 1 || p != cpuZ80::kPageCount - 1)
+            if (mapperKind != 1)
                 rd = wr = ram + (a & 0x1FFF);
+            else if (p != cpuZ80::kPageCount - 1)
+                rd = wr = kind1HighRam(regs[0], ram, cartRam, a);
         } else {
             switch (mapperKind) {
             case 0:
@@ -145,16 +165,17 @@
             default:
                 // For kind 1 the first direct page always reads the start of the image, and bit 3
                 // of regs[0] puts cartridge RAM at 0x8000, with bit 2 choosing its upper 16 KB.
+                // Bits 0-1 offset every page number, but not the fixed first page.
                 if (p == 0)
                     rd = base + a;
                 else if (slot < 4)
-                    rd = base + uint32_t(regs[1] & pageMask) * 0x4000u + a;
+                    rd = page16(regs[1] + kind1PageOffset(regs[0]));
                 else if (slot < 8)
-                    rd = page16(regs[2]);
+                    rd = page16(regs[2] + kind1PageOffset(regs[0]));
                 else if (regs[0] & 0x08)
                     rd = wr = cartRam + ((regs[0] & 0x04) ? 0x4000 : 0) + (a & 0x3FFF);
                 else
-                    rd = page16(regs[3]);
+                    rd = page16(regs[3] + kind1PageOffset(regs[0]));
                 break;
             }
         }
@@ -218,20 +239,20 @@
             return rom[a];
         [[fallthrough]];
     case 0x1: case 0x2: case 0x3:
-        return rom[uint32_t(regs[1] & pageMask) * 0x4000u + a];
+        return page(regs[1] + kind1PageOffset(regs[0]), a);
     case 0x4: case 0x5: case 0x6: case 0x7:
-        return page(regs[2], a);
+        return page(regs[2] + kind1PageOffset(regs[0]), a);
     case 0x8: case 0x9: case 0xA: case 0xB:
         if (regs[0] & 0x08)
             return cartRam[((regs[0] & 0x04) ? 0x4000 : 0) + (a & 0x3FFF)];
-        return page(regs[3], a);
+        return page(regs[3] + kind1PageOffset(regs[0]), a);
     case 0xF:
         // 0xFFFC-0xFFFF read back regs[0] to regs[3] instead of the RAM behind them.
         if (a >= 0xFFFC)
             return regs[a - 0xFFFC];
         [[fallthrough]];
     default:
-        return ram[a & 0x1FFF];
+        return *kind1HighRam(regs[0], ram, cartRam, a);
     }
 }
 
@@ -243,15 +264,16 @@
             cartRam[((regs[0] & 0x04) ? 0x4000 : 0) + (a & 0x3FFF)] = v;
         return;
     case 0xF:
-        // A register write remaps, then falls through so the RAM byte under it (0x1FFC-0x1FFF)
-        // holds the same value.
+        // A register write remaps, then falls through so the RAM byte under it holds the same
+        // value: 0x1FFC-0x1FFF of work RAM, or 0x3FFC-0x3FFF of cartridge RAM when the control
+        // register, as just written, maps that here.
         if (a >= 0xFFFC) {
             regs[a - 0xFFFC] = v;
             mapPages();
         }
         [[fallthrough]];
     case 0xC: case 0xD: case 0xE:
-        ram[a & 0x1FFF] = v;
+        *kind1HighRam(regs[0], ram, cartRam, a) = v;
         return;
     default:
         return;
